When Tap, CanTap, Drag or TypeText refuses a node, the reason names only that node, although the cause is often an inactive parent, a faded dialog, a mask or a canvas group further up. A button whose group lets the pointer through is even reported as covered by something behind it. Anyone reading a failed UI script then has to search the hierarchy by hand. The reason should also name the node responsible in those cases, after the present wording. A typing refusal for a hidden field should also say why it is hidden. What is accepted or refused must not change.

The refusal texts in Check, CanTap and TypeText are built from the path of the node that was asked for and a fixed phrase. The conditions behind them mostly concern the whole chain of ancestors: ActiveInHierarchy, the opacity product, the masks and the canvas groups. So the code walks the hierarchy, reaches a verdict, and throws away the one fact that a reader needs, namely which node on the way up decided it.

This matters because the UI driver puts the reason straight into its step messages, in the form "cannot tap {}: {}". Whoever reads "Dialog/Ok is fully transparent" looks at Ok first and finds its opacity at 1, because the alpha is 0 on Dialog. The information is cheap to produce at the moment of refusal and tedious to reconstruct afterwards.

The coverage message is the worst case, because it misleads. If Dialog carries a CanvasGroup with BlocksRaycasts false, a ray at the button's centre passes through and may land on Backdrop, which is drawn behind it. CanTap then compares handlers, finds a different one and reports "Dialog/Ok is covered by Backdrop". Nothing covers the button, and the real cause is the group on Dialog.

I keep each existing phrase and append the cause in parentheses. Callers or tests that look for a fragment such as "is not active" continue to find it, and the sentence still reads well when there is nobody else to name. An extra out parameter or a structured reason would need the header to change and every caller to follow, which is too much for a better sentence. A small helper, Cause, formats the suffix and returns an empty string for a null node.

Cause needs one precaution. Path leaves the root's own name out, so a suffix that names the root by its path would probably end in nothing. For a node without a parent I use Name instead. That case is realistic, since fading or deactivating a whole tree happens at its root.

For opacity I replace SeenOpacity with FadedAt, which walks the same chain with the same factors but returns the node where the running product reaches 0.001 or less. Opacity and Alpha are both clamped to the range 0 to 1, so once the product is at or below the limit, later factors cannot raise it again. A null result therefore means exactly what a final product above 0.001 means today, and IsVisible and Check keep their verdicts. It also leaves the limit written in one place instead of two.

Take Dialog/Ok with opacity 1 on Ok and group alpha 0 on Dialog. At present the product is 0 and the reason is "Dialog/Ok is fully transparent". With FadedAt the running product is 1 at Ok and 0 at Dialog, so the reason becomes "Dialog/Ok is fully transparent (faded out by Dialog)". If two nodes share the blame, say 0.04 on Dialog and 0.02 on its parent Page, the product is 0.04 at Dialog and 0.0008 at Page, and Page is named. If Ok itself has opacity 0, FadedAt returns Ok and I leave the suffix off, because naming the same node twice helps nobody.

For inactivity, the nearest ancestor whose ActiveSelf is false is enough. When the node is switched off itself, the present text already says everything. If two ancestors are off, the nearer one is named, and the next attempt names the other once the first is switched on.

Masks need a little geometry. MaskingAncestor starts with WorldRect of the node and intersects it with each enabled mask on the way up, and the mask that leaves nothing is the one to name. Suppose List has a mask covering y 200 to 600 and List/Item9 spans y 700 to 750. Today the reason is "List/Item9 is outside the visible area"; it becomes the same text followed by "(cut off by the mask of List)", which tells the script author to scroll. A node of zero size returns null at the start, since otherwise the first mask above it would be blamed for an emptiness that it did not cause. A node that is only off the canvas finds no such mask and keeps the plain text.

The padding rule for masks currently sits inside Collect. Computing it a second time in the new search would invite the two to drift apart, so I move it into MaskClip and let both use it. Collect keeps the same rectangle and the same early return, and hit testing is unaffected. The search only runs after VisibleRect is already empty, so it can explain a refusal but never cause one.

Interactability and pointer blocking are both decided by canvas groups, and they share one walk: start at the node itself, skip disabled groups, stop at a group that ignores its parents, and check that group's own setting before stopping. DenyingGroup takes the getter as a member pointer, so the rule is written once. For a Selectable, its own Interactable flag is checked first, because when that flag is off the plain message is already right. Unlike the opacity case, a group on the node itself is worth naming, since it is a different setting from the widget's flag.

In CanTap the blocking group is looked up once, and it serves both the miss and the covered message. With the earlier example the result is "Dialog/Ok is covered by Backdrop (the pointer passes through Dialog)". The first half is still inexact, but the second half corrects it, and if something really does lie on top the suffix remains a true statement about Dialog. These searches take the first CanvasGroup or RectMask on each node through GetComponent. A node with several of them could therefore miss its suffix, which costs only the extra help.

TypeText is slightly different, because "is not visible" folds three conditions into one phrase. IsVisible and Check test the same three conditions in the same order, so calling Check there gives the same verdict together with the specific reason. The text becomes, for example, "Form/Name is not visible: Form/Name is not active (below inactive Form)". The path appears twice, which I accept in exchange for reusing the one place that phrases these causes. Drag gets the new wording without any work of its own, because it passes its reason string to Check.

Tests should pin one refusal for each cause, with the responsible node in the text: an inactive parent, a faded parent, a mask, a locking group and a group that lets the pointer through. They should also check that a node at fault through its own active flag, opacity or Interactable flag keeps the old wording, that a cause at the root shows the root's name, and that a group which ignores its parents stops the search. A padded mask deserves a hit test as well, since that calculation moves.

@@ -48,6 +48,13 @@
 Rect ParentRectOf(const Node& n) {
   if (n.Parent()) return WorldRect(*n.Parent());
   return {0, 0, UiCanvasSize().x, UiCanvasSize().y};
+}
+
+// The part of a masked node's rect that its children show through. Padding 10 on a 100 wide rect
+// leaves 80 in the middle.
+Rect MaskClip(const RectMask& m, const Rect& rect) {
+  const float pad = m.Padding();
+  return {rect.x + pad, rect.y + pad, rect.w - 2 * pad, rect.h - 2 * pad};
 }
 
 // Appends hit nodes in draw order, a parent before its children and siblings in list order.
@@ -72,13 +79,11 @@
     }
   }
   // Masks are tested after the node's own graphics, so they limit the children and not the node
-  // itself. Padding 10 on a 100 wide rect leaves 80 in the middle.
+  // itself.
   for (auto& c : n.Components()) {
     auto* m = dynamic_cast<RectMask*>(c.get());
     if (!m || !c->Enabled()) continue;
-    const float pad = m->Padding();
-    const Rect clip{rect.x + pad, rect.y + pad, rect.w - 2 * pad, rect.h - 2 * pad};
-    if (!clip.Contains(p)) return;  // nothing below can be hit here
+    if (!MaskClip(*m, rect).Contains(p)) return;  // nothing below can be hit here
   }
   for (auto& child : n.Children()) {
     if (!child->ActiveSelf() || child->IsDestroyPending()) continue;
@@ -86,14 +91,64 @@
   }
 }
 
-// Product of node opacities and group alphas from the node up.
-float SeenOpacity(const Node& node) {
+// The functions below find the node that makes another one unusable, so that a refusal can name it.
+
+// Where the product of node opacities and group alphas, taken from the node up, drops to nothing;
+// null when the node can be seen. No factor is above 1, so the product never recovers further up.
+const Node* FadedAt(const Node& node) {
   float o = 1;
   for (const Node* n = &node; n; n = n->Parent()) {
     o *= n->Opacity();
     if (auto* g = n->GetComponent<CanvasGroup>(); g && g->Enabled()) o *= g->Alpha();
-  }
-  return o;
+    if (o <= 0.001f) return n;
+  }
+  return nullptr;
+}
+
+// Nearest ancestor that is switched off; null when the node is switched off itself.
+const Node* InactiveAncestor(const Node& node) {
+  if (!node.ActiveSelf()) return nullptr;
+  for (const Node* n = node.Parent(); n; n = n->Parent())
+    if (!n->ActiveSelf()) return n;
+  return nullptr;
+}
+
+// The ancestor whose mask cuts off the last visible part of the node; null when masks leave some.
+const Node* MaskingAncestor(const Node& node) {
+  Rect left = WorldRect(node);
+  // A node without a size shows nothing anyway, so no mask is to blame.
+  if (IsEmpty(left)) return nullptr;
+  for (const Node* n = node.Parent(); n; n = n->Parent()) {
+    auto* m = n->GetComponent<RectMask>();
+    if (!m || !m->Enabled()) continue;
+    left = Intersect(left, MaskClip(*m, WorldRect(*n)));
+    if (IsEmpty(left)) return n;
+  }
+  return nullptr;
+}
+
+// Nearest node, `node` included, whose canvas group answers false to `allows`. The search ends at
+// a group that ignores its parents, after that group's own setting.
+const Node* DenyingGroup(const Node& node, bool (CanvasGroup::*allows)() const) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    auto* g = n->GetComponent<CanvasGroup>();
+    if (!g || !g->Enabled()) continue;
+    if (!(g->*allows)()) return n;
+    if (g->IgnoreParentGroups()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The group that locks a widget; null when the widget's own flag is already off.
+const Node* LockingGroup(const Selectable& s) {
+  return s.Interactable() ? DenyingGroup(s.GetNode(), &CanvasGroup::Interactable) : nullptr;
+}
+
+// The end of a refusal, such as " (faded out by Dialog)"; empty without a node to name. Paths leave
+// the root out, so a node without a parent goes by its name.
+std::string Cause(const char* what, const Node* n) {
+  if (!n) return {};
+  return std::string(" (") + what + " " + (n->Parent() ? n->Path() : n->Name()) + ")";
 }
 
 }  // namespace
@@ -352,7 +407,7 @@
 
 bool EventSystem::IsVisible(const Node& node) const {
   if (!node.ActiveInHierarchy()) return false;
-  if (SeenOpacity(node) <= 0.001f) return false;
+  if (FadedAt(node)) return false;
   return !IsEmpty(VisibleRect(node));
 }
 
@@ -361,10 +416,15 @@
     if (reason) *reason = why;
     return false;
   };
-  if (!node.ActiveInHierarchy()) return fail(node.Path() + " is not active");
-  if (SeenOpacity(node) <= 0.001f) return fail(node.Path() + " is fully transparent");
+  if (!node.ActiveInHierarchy())
+    return fail(node.Path() + " is not active" + Cause("below inactive", InactiveAncestor(node)));
+  if (const Node* faded = FadedAt(node))
+    return fail(node.Path() + " is fully transparent" +
+                Cause("faded out by", faded != &node ? faded : nullptr));
   const Rect vis = VisibleRect(node);
-  if (IsEmpty(vis)) return fail(node.Path() + " is outside the visible area");
+  if (IsEmpty(vis))
+    return fail(node.Path() + " is outside the visible area" +
+                Cause("cut off by the mask of", MaskingAncestor(node)));
   // The centre of the visible part, not of the node: if a mask shows only x 40 to 100 of a node,
   // the point is at x 70.
   at = Centre(vis);
@@ -382,14 +442,22 @@
   if (!target) target = AsComponent(FindHandler<IPointerDownHandler>(&node));
   if (!target) return fail(node.Path() + " has nothing that takes a tap");
   if (auto* s = dynamic_cast<Selectable*>(target); s && !s->IsInteractable())
-    return fail(target->GetNode().Path() + " is not interactable");
+    return fail(target->GetNode().Path() + " is not interactable" +
+                Cause("locked by the canvas group of", LockingGroup(*s)));
   Node* hit = Raycast(at);
-  if (!hit) return fail("nothing under " + node.Path() + " catches the pointer");
+  // A group that lets the pointer through explains a miss, and also a hit on something that lies
+  // behind the node.
+  const Node* open = DenyingGroup(node, &CanvasGroup::BlocksRaycasts);
+  if (!hit)
+    return fail("nothing under " + node.Path() + " catches the pointer" +
+                Cause("the pointer passes through", open));
   Component* there = AsComponent(FindHandler<IPointerClickHandler>(hit));
   if (!there) there = AsComponent(FindHandler<IPointerDownHandler>(hit));
   // Compares handlers, not nodes, so a label on top of its own button does not count as covering
   // it.
-  if (there != target) return fail(node.Path() + " is covered by " + hit->Path());
+  if (there != target)
+    return fail(node.Path() + " is covered by " + hit->Path() +
+                Cause("the pointer passes through", open));
   return true;
 }
 
@@ -435,8 +503,12 @@
   };
   auto* field = node.GetComponent<InputField>();
   if (!field) return fail(node.Path() + " is not an input field");
-  if (!IsVisible(node)) return fail(node.Path() + " is not visible");
-  if (!field->IsInteractable()) return fail(node.Path() + " is not interactable");
+  // Check refuses in the same cases as IsVisible and also says which one it is.
+  std::string hidden;
+  if (Vec2 at; !Check(node, at, &hidden)) return fail(node.Path() + " is not visible: " + hidden);
+  if (!field->IsInteractable())
+    return fail(node.Path() + " is not interactable" +
+                Cause("locked by the canvas group of", LockingGroup(*field)));
   if (field->ReadOnly()) return fail(node.Path() + " is read-only");
   SetFocus(field);
   // SetFocus can end with another field focused, and the text would go there.
